Hiding an OpenGL extension for a test is meant to look as if the driver lacks it, but loading the entry points ignores the hidden names. A test that hides GL_EXT_secondary_color still gets a usable glSecondaryColorPointerEXT, and the renderer, which checks only that pointer before calling it, keeps using the extension. Functions of an extension that is hidden when the entry points are loaded should come out null, for multitexture, secondary colour and vertex buffer objects. Core functions, and pointers already loaded, should not be affected by hiding, so that fallback paths can be tested safely.

LoadExtensionEntryPoints currently makes twelve Fetch calls in a row, each storing whatever PAL::GetGLProcAddress answers into a member of g_entryPoints. Nothing in that function looks at the hidden list. SetGLExtensionHidden, for its part, only adds a name to g_hiddenExtensions or erases it. The switch and the entry-point table therefore know nothing of each other, although both live side by side and both describe what the driver offers.

The switch is supposed to make an extension appear absent. That works for code that asks by name, because HasGLExtension rejects hidden names. It does not work for code that asks by pointer. The renderer guards its secondary colour call with `colors && GetGLEntryPoints().secondaryColorPointerEXT` and nothing more on that line, so hiding GL_EXT_secondary_color changes nothing there. A test of the path without secondary colours then probably exercises the path with them, and it does so without any sign that something is off.

Take a driver that returns an address for glSecondaryColorPointerEXT, and call SetGLExtensionHidden("GL_EXT_secondary_color", true) before the context is loaded. With the present lines, the Fetch call for that function runs regardless, secondaryColorPointerEXT is non-null, and the renderer calls it whenever `colors` is set. With the new lines, the fetch is skipped, the member keeps its null default, and the renderer's condition is false. That is the result a driver without the function gives.

The second example is the name that the program's tests hide today, GL_ARB_texture_non_power_of_two. It brings no function that this table holds. Under the present lines all twelve functions are fetched, and under the new lines all twelve are still fetched, because none of the three names that the loader checks is on the list. Those tests should see the same table as before.

To do this, the loader has to know which function belongs to which extension. glActiveTextureARB and glClientActiveTextureARB belong to GL_ARB_multitexture, glSecondaryColorPointerEXT belongs to GL_EXT_secondary_color, and the seven buffer functions belong to GL_ARB_vertex_buffer_object. That leaves glSecondaryColorPointer and glFogCoordPointer, whose names carry no suffix because they are core functions. I fetch those two unconditionally. A driver can lack the EXT extension name and still offer the core function, so tying glSecondaryColorPointer to GL_EXT_secondary_color would hide more than the test asked for.

I considered giving Fetch a third parameter with the extension name, so that each call decides for itself. It would work, but the vertex buffer name would then be repeated seven times, and one misspelt copy would leave a single function visible while the other six are null. Grouping the functions in FetchMultitexture and FetchVertexBufferObject means each extension name is checked in one place, and an extension is either fetched as a whole or left out as a whole. Secondary colour has a single function here, so it needs no helper of its own.

Skipping a fetch raises a question that does not exist today: what does a skipped member contain? If I kept writing straight into g_entryPoints, a second load with a newly hidden extension would leave the pointer from the previous context in place, which is worse than ignoring the switch. So the loader fills a local GLEntryPoints, whose members all default to null, and assigns it to g_entryPoints at the end. The assignment copies into the same object, so a reference obtained from GetGLEntryPoints stays valid and shows the new pointers, as it does now.

The other design question is when hiding should take effect. SetGLExtensionHidden could clear or restore the pointers at once, with a second table holding the driver's real answers. I decide against that. The renderer computes its `multitexture` flag from the extension and the pointer, and if it keeps that flag, nulling activeTextureARB under a live renderer could lead to a call through null. Buffers that already exist would also still need deleteBuffersARB. Applying the list only at load time keeps the table stable for the life of a context.

The cost is that the order of calls matters: a test must hide the name before the context is loaded, and after showing it again it needs another load to get the pointers back. That fits how the extension names behave, since the renderer also leaves hidden names out of its own list, probably when it is created. I state this rule in the comment in SetGLExtensionHidden, because that is where a test author is likely to look. The opening comment of the file also needs to say that the load honours the hidden names.

Normal play should notice nothing. With an empty hidden list, all three conditions pass and the same twelve names are requested from PAL::GetGLProcAddress, only in a slightly different order. A function that the driver does not offer still yields null through Fetch. On systems that answer a stub for any name, an extension that is not hidden still needs the check against the extension list, so this change does not replace that check.

A test should hide GL_ARB_vertex_buffer_object, call LoadExtensionEntryPoints with a context current, and expect all seven buffer members to be null while the core members equal what PAL::GetGLProcAddress returns. It should then show the name again, expect the members to stay null until the next load, and after that load compare them with the driver's answers. Loading once before hiding is worthwhile too, because it proves that no pointer survives from the earlier load. The test has to show the name again at the end, since the list is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide OpenGL entry-point table and the list of extension names hidden for
- * tests. LoadExtensionEntryPoints overwrites the table from the current context. GetGLEntryPoints
- * hands out a reference to that same table, so pointers read through it change after each reload.
+ * tests. LoadExtensionEntryPoints overwrites the table from the current context and leaves the
+ * functions of an extension hidden at that moment null, as if the driver lacked them.
+ * GetGLEntryPoints hands out a reference to that same table, so pointers read through it change
+ * after each reload. Hiding or showing a name does not touch the table before the next load.
  * The hidden list holds copies of the names, without duplicates.
  */
 #include "renderer/Renderer_GLExtensions.h"
@@ -19,6 +21,7 @@
 namespace
 {
 
+// Replaced as a whole by each load, so no pointer of an earlier context survives in it.
 GLEntryPoints g_entryPoints;
 std::vector<std::string> g_hiddenExtensions;
 
@@ -26,6 +29,32 @@
 template <class Function> void Fetch(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(PAL::GetGLProcAddress(name));
+}
+
+// Functions of OpenGL itself; they belong to no extension, so hiding one leaves them alone.
+void FetchCoreFunctions(GLEntryPoints& table)
+{
+    Fetch(table.secondaryColorPointer, "glSecondaryColorPointer");
+    Fetch(table.fogCoordPointer, "glFogCoordPointer");
+}
+
+// The functions of GL_ARB_multitexture.
+void FetchMultitexture(GLEntryPoints& table)
+{
+    Fetch(table.activeTextureARB, "glActiveTextureARB");
+    Fetch(table.clientActiveTextureARB, "glClientActiveTextureARB");
+}
+
+// The functions of GL_ARB_vertex_buffer_object.
+void FetchVertexBufferObject(GLEntryPoints& table)
+{
+    Fetch(table.bindBufferARB, "glBindBufferARB");
+    Fetch(table.bufferDataARB, "glBufferDataARB");
+    Fetch(table.bufferSubDataARB, "glBufferSubDataARB");
+    Fetch(table.deleteBuffersARB, "glDeleteBuffersARB");
+    Fetch(table.genBuffersARB, "glGenBuffersARB");
+    Fetch(table.mapBufferARB, "glMapBufferARB");
+    Fetch(table.unmapBufferARB, "glUnmapBufferARB");
 }
 
 } // namespace
@@ -37,18 +66,16 @@
 
 void LoadExtensionEntryPoints()
 {
-    Fetch(g_entryPoints.activeTextureARB, "glActiveTextureARB");
-    Fetch(g_entryPoints.clientActiveTextureARB, "glClientActiveTextureARB");
-    Fetch(g_entryPoints.secondaryColorPointer, "glSecondaryColorPointer");
-    Fetch(g_entryPoints.fogCoordPointer, "glFogCoordPointer");
-    Fetch(g_entryPoints.secondaryColorPointerEXT, "glSecondaryColorPointerEXT");
-    Fetch(g_entryPoints.bindBufferARB, "glBindBufferARB");
-    Fetch(g_entryPoints.bufferDataARB, "glBufferDataARB");
-    Fetch(g_entryPoints.bufferSubDataARB, "glBufferSubDataARB");
-    Fetch(g_entryPoints.deleteBuffersARB, "glDeleteBuffersARB");
-    Fetch(g_entryPoints.genBuffersARB, "glGenBuffersARB");
-    Fetch(g_entryPoints.mapBufferARB, "glMapBufferARB");
-    Fetch(g_entryPoints.unmapBufferARB, "glUnmapBufferARB");
+    // Every member starts null, so the functions of a hidden extension read as missing.
+    GLEntryPoints table;
+    FetchCoreFunctions(table);
+    if (!IsGLExtensionHidden("GL_ARB_multitexture"))
+        FetchMultitexture(table);
+    if (!IsGLExtensionHidden("GL_EXT_secondary_color"))
+        Fetch(table.secondaryColorPointerEXT, "glSecondaryColorPointerEXT");
+    if (!IsGLExtensionHidden("GL_ARB_vertex_buffer_object"))
+        FetchVertexBufferObject(table);
+    g_entryPoints = table;
 }
 
 void SplitExtensionString(const char* text, Core::StringList& names)
@@ -74,7 +101,8 @@
     if (!name)
         return;
     // Names compare by content, so hiding a name twice or showing an unlisted name changes
-    // nothing.
+    // nothing. Entry points already loaded stay as they are, because a renderer in use may have
+    // chosen its path by them; the next LoadExtensionEntryPoints applies the list.
     const auto found = std::find(g_hiddenExtensions.begin(), g_hiddenExtensions.end(), name);
     if (hidden && found == g_hiddenExtensions.end())
         g_hiddenExtensions.emplace_back(name);
